A sweep can hold the same search more than once. A keyword may stand twice in the keyword box, or one region may already name a district that another region's sweep also covers. Each repeat is run in full today, which costs time and probably brings only duplicates.

Once a search has ended, later searches in the queue that would type the same words should be skipped. They should still count in the run's search number, and the log should say so. Runs that follow the window's boxes stay as they are, and so does the repeat of a search given up at step 1.

When a search ends, completedQuery calls ctl.searchEnded() and then looks only at whether run.SearchQueue is empty. If it is, the run goes to step 999 and stops; otherwise the next entry is searched, whatever it holds. Nothing at that point asks whether the entry repeats the search that has just ended. The queue comes from ctl.buildSearchQueue(), which buildQueueOnce calls and whose result it takes as it is.

Repeats get into the queue easily. The keyword box is split at bars, each keyword is trimmed and empty ones are dropped, but the description of that split says nothing about equal keywords. The plan then goes through every region and every keyword, so one keyword typed twice probably doubles the whole sweep, districts included. The second pass loads the same pages, and the result table most likely refuses nearly all of their listings as duplicates.

I first have to settle when two searches are the same. Comparing region, district and keyword one by one misses a real case: a region typed with its district inside it, next to a region whose sweep reaches that district by itself. What matters to the site is the text typed into its search box, so I compare that text. searchText already builds it from the three parts with a blank after each, and I move this joining into a small helper that both uses share. searchText must return exactly the same string as before, because the site scripts send it.

The number of blanks has to be left out of the comparison. With region "河北 廊坊 安次区", an empty district and keyword "餐饮", the text has two blanks before "餐饮", since the empty district keeps its own. With region "河北 廊坊" and district "安次区" it has one blank there. QString::simplified() turns both into "河北 廊坊 安次区 餐饮", so they count as one search. Letter case and word order still make a difference, because I have no ground for saying that a site ignores them.

The obvious alternative is to remove repeats once, in buildQueueOnce, right after the queue is built. I decide against it because the run's total number of searches is probably fixed elsewhere, and a queue that shrinks there would leave the count short of that total at the end. Removing the repeats of each search as it ends reaches the same result without a list of past searches. By the time an entry is taken, the repeats of the searches ended before it have already gone, apart from the exceptions below. It should also work for a resumed run, which goes on from its current search and the queue that was left.

The count needs care. The window shows the search number against the total, and the time left probably depends on the difference between them. So I add the number of removed entries to run.searchNumber at the moment they leave the queue. The sum of searchNumber and the queue length is then the same before and after the removal. I do this after ctl.searchEnded(), so that the report of the ended search still carries its own number.

Take the region "河北 廊坊" without districts and the keywords "餐饮|酒店|餐饮". While the first search runs, searchNumber is 1 and the queue holds 酒店 and 餐饮. Today the run searches 酒店 as number 2 and then 餐饮 again as number 3. With the change, the end of the first search removes the second 餐饮 and raises searchNumber to 2. 酒店 is then searched as number 3 of 3, and when it ends the queue is empty and the run stops.

That example also shows why the removal must come before the check for an empty queue. If the only entries left are repeats, the run has to end there through the existing branch with step 999 and stopBtnClick. If the check came first, it would see a queue with entries, and taking the next one after the removal would then read from an empty list.

Two cases must not skip anything. In a run that follows the boxes, the region and keyword typed are whatever the boxes hold at that moment. An entry that looks like a repeat may therefore send different words by the time it is reached, so such a run returns early. The other case is a search that is given up while still at step 1. A search starts at step 1, so one that never left it has probably not been typed at all, and its repeat is a useful second chance. completedQuery has not yet changed currentStep when I read it, so the value is still that of the ended search.

A search given up at a later step does lose its repeats. I considered keeping them, but the stall check also ends searches whose last page has no next page, so a stall at a later step does not show that anything was missed. Treating every stall as a failure would probably bring most repeats back. Step 1 is the only point where I can say with some confidence that the site was never asked.

The jump in the number would puzzle someone who reads the log, so I write one line with the count of skipped searches and their words, in the same plain English as the other log lines. It appears only when something was removed, so a sweep without repeats logs exactly what it does now. For the removal I use std::remove_if and erase on the queue, which keeps the remaining entries in their order and needs the algorithm and iterator headers.

Tests should pin down the three-keyword example, including the final number and the stop. They should also cover the region that names its own district, a queue made up only of repeats, and a queue without repeats that stays untouched. A run that follows the boxes and a search ended at step 1 should each keep an equal entry in the queue. One more check should compare searchText with an empty district against the exact string, double blank included.

@@ -8,9 +8,30 @@
 #include "engine/JsString.h"
 #include "engine/RunController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 const QString DriverCommon::aliasScript = QStringLiteral("if(!$j){var $j=$.noConflict();    $=aaa;}");
+
+namespace {
+// The text typed into a site's search box. The sites have always been sent
+// the region, the district, the keyword and a last blank, with every blank
+// kept also around an empty part.
+QString typedText(const QString &region, const QString &district, const QString &keyword)
+{
+    const QChar blank(QLatin1Char(' '));
+    return region + blank + district + blank + keyword + blank;
+}
+
+// The words of that text with one blank between them. Searches with the same
+// words in the same order ask a site for the same listings, whichever of the
+// three parts a word stands in.
+QString typedWords(const QString &region, const QString &district, const QString &keyword)
+{
+    return typedText(region, district, keyword).simplified();
+}
+} // namespace
 
 QString DriverCommon::searchRegion(RunController &ctl)
 {
@@ -24,10 +45,7 @@
 
 QString DriverCommon::searchText(RunController &ctl)
 {
-    // The sites have always been sent the region, the district, the keyword
-    // and a last blank, with every blank kept also around an empty part.
-    const QChar blank(QLatin1Char(' '));
-    return searchRegion(ctl) + blank + ctl.run().currentDistrict + blank + searchKeyword(ctl) + blank;
+    return typedText(searchRegion(ctl), ctl.run().currentDistrict, searchKeyword(ctl));
 }
 
 QString DriverCommon::rowRegion(RunController &ctl)
@@ -53,6 +71,36 @@
     ctl.buildSearchQueue();
     ctl.run().queueBuilt = true;
 }
+
+namespace {
+// Takes out of the queue every search that would type the words of the one
+// that has just ended once more. They count as searched: searchNumber and the
+// length of the queue together stay what they were, and so does the total.
+void skipRepeats(RunController &ctl)
+{
+    CollectionRun &run = ctl.run();
+    // A run that follows the boxes types what they hold at that moment, so
+    // an equal entry may still bring other words.
+    if (run.followBoxes)
+        return;
+    // A search given up at step 1 was never typed; a repeat of it is its
+    // second chance.
+    if (run.currentStep == 1)
+        return;
+
+    const QString ended = typedWords(run.currentRegion, run.currentDistrict, run.currentKeyword);
+    const auto isRepeat = [&ended](const SearchEntry &entry) {
+        return typedWords(entry.region, entry.district, entry.keyword) == ended;
+    };
+    const auto firstRepeat = std::remove_if(run.SearchQueue.begin(), run.SearchQueue.end(), isRepeat);
+    const int repeats = int(std::distance(firstRepeat, run.SearchQueue.end()));
+    if (repeats == 0)
+        return;
+    run.SearchQueue.erase(firstRepeat, run.SearchQueue.end());
+    run.searchNumber += repeats;
+    ctl.log(QStringLiteral("skipped ") + QString::number(repeats) + QStringLiteral(" repeated: ") + ended);
+}
+} // namespace
 
 void DriverCommon::countStall(RunController &ctl, bool progress, const std::function<bool(int)> &stalled,
     const QString &deadPrefix, const std::function<void()> &completedQuery)
@@ -112,6 +160,8 @@
 {
     CollectionRun &run = ctl.run();
     ctl.searchEnded();
+    // Before the queue is looked at: it may hold nothing but repeats.
+    skipRepeats(ctl);
     if (run.SearchQueue.isEmpty()) {
         run.currentStep = 999;
         ctl.stopBtnClick();
